On platforms where long has 32 bits, such as Windows, once a recording reaches 2 GiB, updating the header sizes fails and later samples overwrite the start of the audio. Recordings past that size should keep growing correctly, so that long sessions are not destroyed.

After patchSizes() overwrites the two size fields, it has to put the file position back behind the samples. It computes that position as headerBytes_ + dataBytes_, which is unsigned 32-bit arithmetic, and casts the sum to long for std::fseek. On Windows long has 32 bits, so a sum of 2 GiB or more becomes negative and the seek is rejected. By then the data size has just been written, so the position stays at headerBytes_, exactly where the samples begin. The function returns false, but the file remains open, and the next bytes written land on the oldest audio. The caller in the device code calls pin.wav.sync() without using its result, so the recording probably just carries on.

With headerBytes_ at 44 and dataBytes_ at 2147483604, the sum is 2147483648. As a 32-bit long that is -2147483648, the seek fails and the position stays at 44. I want a helper, seekTo(), that starts at offset 0 and moves forward in steps of at most 1 GiB, each of which fits any long. The same sum then takes two steps of 1073741824 bytes and ends behind the samples. A short file with 9600 data bytes takes one step to 9644, the same position as today.

Seeking to SEEK_END would be shorter, but it goes to the physical end of the file, which can lie behind dataBytes_ if a write was cut short. The computed position ignores such stray bytes, and I want to keep that. A 64-bit seek function would need a separate branch per platform, whereas the class is meant to be portable. The stepped seek still relies on the C library tracking the position in 64 bits internally, which has to be checked for the toolchain in use.

The other two seeks target the header, so their offsets are tiny and can stay as they are. A cheap test should sync, append again and check that the new bytes follow the old ones. The large case needs a file of over 2 GiB on a platform with a 32-bit long, and should check that sync() returns true and that the first samples are intact after a further append.

@@ -29,6 +29,19 @@
     for (int i = 0; i < 4; ++i) v[at++] = static_cast<uint8_t>(t[i]);
   }
 };
+
+// Seeks to an offset from the start of the file. Where long has 32 bits, an offset of 2 GiB or
+// more does not fit into one fseek(), so the way there is split into steps of at most 1 GiB.
+bool seekTo(std::FILE* file, uint32_t offset) {
+  constexpr uint32_t kMaxStep = 0x40000000;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const uint32_t step = offset < kMaxStep ? offset : kMaxStep;
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
 
 constexpr uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -113,10 +126,10 @@
     data[i] = static_cast<uint8_t>(dataBytes_ >> (8 * i));
   }
   // Seeks back to the end so that later appends follow the samples.
-  const long end = static_cast<long>(headerBytes_ + dataBytes_);
+  const uint32_t end = headerBytes_ + dataBytes_;
   bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4 &&
             std::fseek(file_, static_cast<long>(headerBytes_) - 4, SEEK_SET) == 0 &&
-            std::fwrite(data, 1, 4, file_) == 4 && std::fseek(file_, end, SEEK_SET) == 0;
+            std::fwrite(data, 1, 4, file_) == 4 && seekTo(file_, end);
   return std::fflush(file_) == 0 && ok;
 }
 
